Nothing checks the list of restore images that the create wizard gets from loadAutomaticInstallCatalog when the remote feed is good. Cover that path. For an unsorted feed with two images of one major version, the list should hold the newest image of each major, newest first, and respect both the requested limit and the host's version. This list is what a user chooses from.

loadAutomaticInstallCatalog promises the newest image of each of up to `limit` major versions, newest first. It returns QList<RestoreImageInfo>, while the helper versions() accepts only QList<Entry>, so the tests can compare a catalog's versions in one line but not the versions of the list the wizard receives. The selection rules are probably checked already on stableImages alone, with a catalog built in memory. That does not show that a served feed passes through fetching, conversion, selection and the final mapping with the limit intact.

I make versions() a template over the image type. Its body only reads a version member, which both Entry and RestoreImageInfo have, so existing calls deduce Entry and give the same result. An overload for RestoreImageInfo would work too, but it would repeat the same loop for a different element type. The comment above the helper speaks of the catalog's order, so it has to speak of the list's order instead.

The new test serves one feed with 13.7, 15.0, 14.6.1 and 15.1, in that order. The order matters: taking the first entries would offer 13.7 first, and keeping the first image of each major would offer 15.0 rather than 15.1. With no host version, limit 1 must give 15.1, limit 2 must give 15.1 and 14.6.1, and limit 3 must add 13.7. Limit 4 must give the same three versions, because the feed has only three majors and the second 15.x image must not fill the free place. With host 14.0.0 and limit 3, both 15.x images are above the host's major, so 14.6.1 and 13.7 remain. All four images name the requirement set r14, whose minimum host is 14.0 in the default sets of feed(), so the requirement filter removes none of them and only the major cap is at work.

The service is created with its default platform functions, which refuse, so the offered list cannot come from the platform. I pass a fetch time-out of one minute instead of relying on the short default, since this test is not about timing and a busy machine should not turn a good feed into a failed one. Each round builds a new service, and neither a cached nor a shipped catalog is written beforehand, so the first round can only succeed through the feed.

Versions alone would not notice a wrong build or address, so the test also compares the first offered image in full for limit 1. It must be named macOS 15.1, have build A1 and the feed's address as sourceURL, carry no local file, and be marked availableRemotely. An ASSERT on the size comes before first() is called, so an empty list fails the test cleanly. The production code stays as it is, because these expectations follow from the documented behaviour of loadAutomaticInstallCatalog.

@@ -66,12 +66,14 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Keeps the catalog's order, so the expectations check ordering as well as membership.
-QStringList versions(const QList<Entry> &entries)
+// Keeps the order of the list, so the expectations check ordering as well as membership. Image is a
+// catalog entry or an image offered to the wizard; both have a version.
+template <typename Image>
+QStringList versions(const QList<Image> &images)
 {
     QStringList list;
-    for (const Entry &e : entries)
-        list << e.version;
+    for (const Image &image : images)
+        list << image.version;
     return list;
 }
 
@@ -219,6 +221,41 @@
     // The doubled period comes from the platform's message, which already ends in one.
     EXPECT_TRUE(log.contains(QStringLiteral("Apple restore image catalog fetch failed: Not on this host.. Falling back to curated IPSW catalog.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Using curated restore image catalog fallback: macOS 14.6.1 (23G93)")));
+}
+
+// The feed is out of order and has two images of major 15. The platform refuses, so the offered
+// list can only come from the feed.
+TEST_F(RestoreImageCatalogServiceTest, TheWizardListTakesTheNewestOfEachMajorFromTheFeedUpToItsLimit)
+{
+    const QString https = QStringLiteral("https://cdn.example/x.ipsw");
+    serveFeed(feed({
+        feedImage("macOS 13.7", "13.7", "C1", "regular", "r14", https),
+        feedImage("macOS 15.0", "15.0", "A0", "regular", "r14", https),
+        feedImage("macOS 14.6.1", "14.6.1", "B1", "regular", "r14", https),
+        feedImage("macOS 15.1", "15.1", "A1", "regular", "r14", https),
+    }));
+    const struct {
+        std::optional<HostVersion> host;
+        int limit;
+        const char *offered;
+    } cases[] = {
+        {std::nullopt, 1, "15.1"},
+        {std::nullopt, 2, "15.1 14.6.1"},
+        {std::nullopt, 3, "15.1 14.6.1 13.7"},
+        // Only three majors exist; 15.0 must not fill the free place.
+        {std::nullopt, 4, "15.1 14.6.1 13.7"},
+        {HostVersion{14, 0, 0}, 3, "14.6.1 13.7"},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.offered);
+        RestoreImageCatalogService &catalog = service(testCase.host, false, std::chrono::minutes(1));
+        EXPECT_EQ(versions(waitForOutcome(catalog.loadAutomaticInstallCatalog(testCase.limit)).get()), words(testCase.offered));
+    }
+
+    const QList<RestoreImageInfo> offered = waitForOutcome(service(std::nullopt, false, std::chrono::minutes(1)).loadAutomaticInstallCatalog(1)).get();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first(), (RestoreImageInfo{QStringLiteral("macOS 15.1"), QStringLiteral("15.1"), QStringLiteral("A1"), QUrl(https), std::nullopt,
+                                                 RestoreImageInfo::DownloadState::availableRemotely}));
 }
 
 TEST_F(RestoreImageCatalogServiceTest, AFailedOrUselessFeedFallsBackToTheCacheThenTheShippedCatalog)
